When two live allocations overlap on a tile, the error names both tensors and the compute commands that use them. A tensor that no compute command reads or writes, but that exchanges move, gets an empty use list such as "(Home; )", so the reader must search the phases by hand. For such a tensor, list the exchanges that bring it into, or send it out of, the overlapping allocation: phase, direction and peer tile. Keep the limit of three uses, and do not let one multicast fill it. Text for tensors with compute uses must not change.

Ahead of the tile, address ranges and phases, the overlap message prints three things for each of the two tensors: its number, its allocation kind and a list of uses. The list comes from `tensor_uses`, which walks `schedule.phases`, takes each phase as a `Phase::Compute` and skips the phase when that fails. An exchange phase therefore never contributes anything. If no compute command names the tensor, `uses` stays empty, `support::join` returns an empty string, and the message shows a kind followed by a semicolon and nothing else.

That blank is unhelpful because the information is in the schedule. An exchange phase holds a list of `Transfer` values, each with a source tile, a destination tile, a tensor and an optional staging address. A tensor that is only relayed between tiles, or one whose receive buffer collides with something else, is explained by those transfers. Someone debugging placement wants to know which phase touches the memory and which tile is at the other end.

The first decision is how transfers and compute commands share the list. Merging both in phase order would be natural in a new message, but it would push compute entries out of the three places and change text that is already useful. Tests probably compare some of these messages exactly, so I prefer a fallback: compute uses come first, and transfers are consulted only when there are none. `allocation_uses` makes that choice in one line, and a tensor with even one compute use keeps exactly the text it has today.

The second decision is what to select transfers by. Compute uses are found by tensor alone, whatever tile the command runs on. Doing the same for transfers would list movements between two other tiles, which say nothing about the memory in conflict. The lookup therefore needs the whole `Allocation`, not just its `TensorId`, and this is why `overlap_message` passes `a` and `b` themselves instead of `a.tensor` and `b.tensor`.

For a home allocation, a transfer counts when the tile is its source or its destination and the phase lies in the live range. The range is half-open, so the test is `index >= a.live_from && index < a.live_until`. An allocation that lives to the end of the program needs no special case, because `LIVE_TO_END` is the largest `std::size_t` and every phase index is below it. A transfer outside the live range concerns some other copy of the tensor, so naming it would mislead.

A staging buffer needs a different rule. Its kind already records the exchange it serves, so `receives` compares the phase index with `staging->phase` and does not consult the live range. A tile may receive the same tensor from several sources in one exchange, each into its own buffer, so when a transfer carries a `staging_address`, I require that address to fall inside the allocation. A transfer without an address still counts, since nothing in it points to another buffer. Staging memory is only received into, so `sends` excludes that kind.

Multicast is the case that would spoil a naive version. If tile 2 sends a tensor to forty tiles in one phase, one entry per transfer would use all three places on the same event and hide later phases. I group by phase and direction instead: each exchange gives at most one "from" entry and one "to" entry. The peers go into a `std::set`, so repeated transfers with one tile count once and the tile named is always the lowest, independent of transfer order.

Take tensor 7 as an example, with a `Home` allocation on tile 2 at 0x1000..0x1100, live over phases 0..4. Phase 1 is an exchange that sends it from tile 2 to tiles 5, 6 and 9, and no compute command mentions it. Today its part of the message reads "7 (Home; )". With the new lookup, `receivers` holds 5, 6 and 9, so it reads "7 (Home; 1:exchange:to tile 5 and 2 more)".

Let the other side of that conflict be tensor 8, a staging buffer for phase 1 on the same tile at 0x1080 with size 0x40, filled by a transfer from tile 3 whose staging address is 0x1080. The present text is "8 (ExchangeStaging { phase: 1 }; )". The new text is "8 (ExchangeStaging { phase: 1 }; 1:exchange:from tile 3)". The two halves together then show that tile 2 receives tensor 8 into memory from which it is still sending tensor 7, which is the actual mistake.

The entry format follows the existing one. Compute entries have three fields separated by colons: phase, operation and role. Exchange entries keep the phase first, use the word "exchange" in place of the operation, and put the direction with its peer last. A reader who knows the old list can read the new entries without explanation, and the separator between entries is still a comma and a space.

The limit of three appears twice as a bare number in the compute loop, and the transfer loop needs the same value. I give it a name, `LISTED_USES`, so that the two lists cannot drift apart. In `transfer_uses` the loop condition covers the first entry of a phase, but one phase can add two, so the "to" entry checks the size again before it is appended.

The cost does not matter much here. All of this runs only while an overlap message is being built, once for each of the two tensors, and then only for a tensor without compute uses. A plain scan over the phases and their transfers is therefore enough, and an index from tensor to transfers would add state that successful validation never uses. Which schedules are accepted is not affected either, because the new functions only produce text.

Some lists remain empty, and rightly so: if neither a compute command nor a matching transfer touches the allocation, there is no use to report, and the text stays as it is today. Callers such as the relocation and prepare code only test whether the result holds a value before they handle the error, so they should not notice the difference. It still has to be checked whether the fuzz harness compares full message texts with a model of its own; if it does, that model needs the same fallback.

Tests should pin the two example texts above, including the "and 2 more" form, with the transfers in shuffled order to show that the lowest tile is named. A further case should give a tensor one compute use as well as a transfer and expect the compute entry alone. Others should cover a transfer at phase `live_until`, which must not be listed, a staging address outside the buffer, and a tensor both received and sent in each of two phases, which must stop at three entries.

@@ -9,6 +9,9 @@
 //      allocation with its two address neighbours finds any conflict: O(n log n) per tile. The
 //      tiles' lists are one array cut by tile, and the live set's nodes come from a buffer that
 //      is reused from tile to tile.
+//   4. A conflict is reported with the first uses of both tensors: the compute commands that name
+//      the tensor or, when there are none, the exchanges that move it into or out of the
+//      allocation.
 #include <algorithm>
 #include <cstdint>
 #include <memory_resource>
@@ -31,6 +34,9 @@
 using support::Hex;
 using support::saturating_end;
 
+// The most uses that an overlap message lists for one tensor.
+constexpr std::size_t LISTED_USES = 3;
+
 // One entry of the source index: an allocation with a home address of a tensor that some alias
 // names as its source. The index is these entries sorted by (tensor, tile, index), so that the
 // entries of one (tensor, tile) are a contiguous run in schedule order.
@@ -57,14 +63,16 @@
   return static_cast<std::uint64_t>(a.address) + a.size;
 }
 
-// "{phase}:{operation}:{role}" for the first three compute commands that read or write `tensor`.
-std::string tensor_uses(const Schedule& schedule, TensorId tensor) {
+// "{phase}:{operation}:{role}" for the first LISTED_USES compute commands, on any tile, that read
+// or write `tensor`.
+std::vector<std::string> compute_uses(const Schedule& schedule, TensorId tensor) {
   std::vector<std::string> uses;
-  for (std::size_t index = 0; index < schedule.phases.size() && uses.size() < 3; ++index) {
+  for (std::size_t index = 0; index < schedule.phases.size() && uses.size() < LISTED_USES;
+       ++index) {
     const auto* compute = std::get_if<Phase::Compute>(&schedule.phases[index]);
     if (compute == nullptr) continue;
     for (const auto& command : compute->commands) {
-      if (uses.size() == 3) break;
+      if (uses.size() == LISTED_USES) break;
       if (!command) continue;
       const bool uses_tensor = command->output == tensor ||
                                std::find(command->inputs.begin(), command->inputs.end(), tensor) !=
@@ -75,6 +83,67 @@
       }
     }
   }
+  return uses;
+}
+
+// True when `transfer`, made in phase `index`, brings the tensor of `a` into `a`: for a staging
+// buffer in the exchange it serves, for other memory while it is live.
+bool receives(const Allocation& a, const Transfer& transfer, std::size_t index) {
+  if (transfer.tensor != a.tensor || transfer.destination_tile != a.tile) return false;
+  const auto* staging = std::get_if<AllocationKind::ExchangeStaging>(&a.kind);
+  if (staging == nullptr) return index >= a.live_from && index < a.live_until;
+  if (index != staging->phase) return false;
+  // A tile may receive one tensor into several buffers; a recorded address tells them apart.
+  const auto& address = transfer.staging_address;
+  return !address || (*address >= a.address && *address < end_of(a));
+}
+
+// True when `transfer`, made in phase `index`, sends the tensor of `a` out of `a`. Staging buffers
+// are only received into.
+bool sends(const Allocation& a, const Transfer& transfer, std::size_t index) {
+  return transfer.tensor == a.tensor && transfer.source_tile == a.tile &&
+         !std::holds_alternative<AllocationKind::ExchangeStaging>(a.kind) &&
+         index >= a.live_from && index < a.live_until;
+}
+
+// "tile 5" for one tile, "tile 5 and 2 more" for three of which 5 is the lowest. `tiles` must not
+// be empty.
+std::string peer_tiles(const std::set<std::uint16_t>& tiles) {
+  std::string text = format("tile {}", *tiles.begin());
+  if (tiles.size() > 1) text += format(" and {} more", tiles.size() - 1);
+  return text;
+}
+
+// "{phase}:exchange:from {tiles}" and "{phase}:exchange:to {tiles}" for the first LISTED_USES
+// movements of the tensor of `a` into or out of `a`. The transfers of one phase and direction are
+// one entry, so that a multicast does not fill the list.
+std::vector<std::string> transfer_uses(const Schedule& schedule, const Allocation& a) {
+  std::vector<std::string> uses;
+  for (std::size_t index = 0; index < schedule.phases.size() && uses.size() < LISTED_USES;
+       ++index) {
+    const auto* exchange = std::get_if<Phase::Exchange>(&schedule.phases[index]);
+    if (exchange == nullptr) continue;
+    std::set<std::uint16_t> senders;
+    std::set<std::uint16_t> receivers;
+    for (const Transfer& transfer : exchange->transfers) {
+      if (receives(a, transfer, index)) senders.insert(transfer.source_tile);
+      if (sends(a, transfer, index)) receivers.insert(transfer.destination_tile);
+    }
+    if (!senders.empty()) {
+      uses.push_back(format("{}:exchange:from {}", index, peer_tiles(senders)));
+    }
+    if (!receivers.empty() && uses.size() < LISTED_USES) {
+      uses.push_back(format("{}:exchange:to {}", index, peer_tiles(receivers)));
+    }
+  }
+  return uses;
+}
+
+// The uses that an overlap message lists for `a`: the compute commands that name its tensor or,
+// when there are none, the exchanges that move the tensor into or out of `a`.
+std::string allocation_uses(const Schedule& schedule, const Allocation& a) {
+  std::vector<std::string> uses = compute_uses(schedule, a.tensor);
+  if (uses.empty()) uses = transfer_uses(schedule, a);
   return support::join(uses, ", ");
 }
 
@@ -148,8 +217,8 @@
   return format(
       "live tensors {} ({}; {}) and {} ({}; {}) overlap on tile {}: 0x{}..0x{} at phases {}..{} "
       "and 0x{}..0x{} at phases {}..{}",
-      a.tensor.value, debug_string(a.kind), tensor_uses(schedule, a.tensor), b.tensor.value,
-      debug_string(b.kind), tensor_uses(schedule, b.tensor), tile, Hex{a.address}, Hex{end_of(a)},
+      a.tensor.value, debug_string(a.kind), allocation_uses(schedule, a), b.tensor.value,
+      debug_string(b.kind), allocation_uses(schedule, b), tile, Hex{a.address}, Hex{end_of(a)},
       a.live_from, a.live_until, Hex{b.address}, Hex{end_of(b)}, b.live_from, b.live_until);
 }
 
